The SIP outcomes test describes transferred as one of the reasons "outside these" that give kDisconnectUnknown. That is wrong for reasons with a documented mode of their own, such as not answered or bad gateway. The test should describe and check those mappings too, so that a regression is caught.

The comment above the SipOutcomes test names the reasons for busy, no dial tone, reject, bad address and normal, then says that a reason outside these gives kDisconnectUnknown. That rule is too broad. The documented outcome table also maps not-answered calls, further bad-address responses, server timeout, refusals, temporary unavailability, bad gateway and unacceptable media, and each of these has a mode other than unknown. The comment therefore contradicts the contract, and the checks do not expose the contradiction.

LinphoneReasonTemporarilyUnavailable shows the problem. Read literally, the present comment gives it kDisconnectUnknown, which is 0x2, while the documented mode is kDisconnectUnavailable, which is 0x800. If SipDisconnectMode lost that mapping and returned 0x2, the present test would still pass. With the new check it fails. LinphoneReasonForbidden is similar: its documented mode is kDisconnectNoDialTone, 0x1000, which the host sees as a failed call and not merely a disconnected one, so a silent move to unknown would change what the host reports.

I keep the direct EXPECT_EQ form and place the new checks between the not-found and transferred checks. Only correcting the comment would leave the mappings unprotected, and a parameterised test would restructure a short list for little gain. The transferred check stays as the example of the fallback, and the comment's last sentence becomes correct once the other reasons are named before it.

The pairs most easily confused deserve their own checks. Not answered and temporarily unavailable can both come from a 480 response, yet they map to kDisconnectNoAnswer and kDisconnectUnavailable. Moved permanently and gone belong with not found under kDisconnectBadAddress, and not acceptable and unsupported content share kDisconnectIncompatible. The expected values come from the documented table. I take the reason names to correspond to its response codes, and the implementation probably follows the same table, so nothing outside the test should have to change.

@@ -39,9 +39,12 @@
     EXPECT_EQ(configuration.demo_ring_period_ms, 2500);
 }
 
-// Busy and do-not-disturb both become kDisconnectBusy. I/O error, no response and unauthorized all
-// become no dial tone. Declined becomes reject, not found becomes bad address, and no reason
-// becomes normal. A reason outside these, such as transferred, gives kDisconnectUnknown.
+// Busy and do-not-disturb both become kDisconnectBusy. I/O error, no response, server timeout,
+// unauthorized and forbidden all become no dial tone. Declined becomes reject, not answered
+// becomes no answer, and no reason becomes normal. Not found, address incomplete, moved
+// permanently and gone become bad address. Temporarily unavailable and bad gateway become
+// unavailable, while not acceptable and unsupported content become incompatible. A reason outside
+// these, such as transferred, gives kDisconnectUnknown.
 TEST(SipOutcomes, BusyAndUnreachableBecomeTheModesTheHostActsOn) {
     EXPECT_EQ(SipDisconnectMode(LinphoneReasonNone), kDisconnectNormal);
     EXPECT_EQ(SipDisconnectMode(LinphoneReasonBusy), kDisconnectBusy);
@@ -51,6 +54,16 @@
     EXPECT_EQ(SipDisconnectMode(LinphoneReasonUnauthorized), kDisconnectNoDialTone);
     EXPECT_EQ(SipDisconnectMode(LinphoneReasonDeclined), kDisconnectReject);
     EXPECT_EQ(SipDisconnectMode(LinphoneReasonNotFound), kDisconnectBadAddress);
+    EXPECT_EQ(SipDisconnectMode(LinphoneReasonAddressIncomplete), kDisconnectBadAddress);
+    EXPECT_EQ(SipDisconnectMode(LinphoneReasonMovedPermanently), kDisconnectBadAddress);
+    EXPECT_EQ(SipDisconnectMode(LinphoneReasonGone), kDisconnectBadAddress);
+    EXPECT_EQ(SipDisconnectMode(LinphoneReasonServerTimeout), kDisconnectNoDialTone);
+    EXPECT_EQ(SipDisconnectMode(LinphoneReasonForbidden), kDisconnectNoDialTone);
+    EXPECT_EQ(SipDisconnectMode(LinphoneReasonNotAnswered), kDisconnectNoAnswer);
+    EXPECT_EQ(SipDisconnectMode(LinphoneReasonTemporarilyUnavailable), kDisconnectUnavailable);
+    EXPECT_EQ(SipDisconnectMode(LinphoneReasonBadGateway), kDisconnectUnavailable);
+    EXPECT_EQ(SipDisconnectMode(LinphoneReasonNotAcceptable), kDisconnectIncompatible);
+    EXPECT_EQ(SipDisconnectMode(LinphoneReasonUnsupportedContent), kDisconnectIncompatible);
     EXPECT_EQ(SipDisconnectMode(LinphoneReasonTransferred), kDisconnectUnknown);
 }
 
